The transaction details display can only move forward. At the prompt between two pages, space shows the next page and the exit key leaves. Page Up only rings the bell, so a user who wants to see a movement on an earlier page has to leave and start the display again. While the display waits at that prompt, Page Up should bring back the page before, with its own page number, and space or Page Down should lead forward again to where the user was and then on through the history. From the second page on, the prompt should mention Page Up.

The history display writes each movement straight to a grid row. `show()` takes a decoded record, writes its fields at the row in `counter`, and keeps nothing afterwards. When a further row is needed and `counter` passes `kLastDetailRow`, `next_row()` prompts on row 24, and a positive answer blanks the body and starts again at the top. From then on, nothing in `Details` says which movements were on the page before.

That is why the prompt has only two useful answers. The loop accepts the exit key, or an empty exit key with a blank value, and anything else ends in `r.kb().bell()`. The field is read with an exit mode of -1. The serial window in this program uses the same mode and already handles `key_page_up` and `key_page_down`, so I expect the editor to return those keys here too. The display simply has no use for them yet.

To go back, the display needs some memory of what it has shown. One way is to collect all matching movements first and browse them afterwards, as the serial display does. I decide against it, because streaming puts the first page up without walking the whole chain, and a long history should not lose that.

Another way is to keep the decoded records themselves. An `ItemTransactionRecord` has many string fields, and only seven values reach the screen. The visitor that `WalkCheckedChain` calls already receives the record number, which is ignored today. I therefore keep just that number in a vector called `shown`, four bytes per movement, and read the record again when its page is wanted. The history file is open throughout the walk, so the read needs no extra opening or closing.

The page arithmetic is simple because of when the prompt appears. It comes only when another movement needs a row, so the page on the screen is full at that moment, and so is every page before it. Page k therefore holds the 16 entries of `shown` that start at index (k - 1) * 16. `view_page()` can always draw `kDetailRows` rows and needs no case for a short page.

I need two page numbers. `page` remains the latest page the walk has reached, and the new `viewed` is the page on the screen. They differ only while the user has gone back during a prompt. `show_page_number()` prints `viewed`, so the number in the title bar always belongs to the rows below it.

Take a history with 40 movements in the date range. After 32 of them the 33rd asks for a row, so the prompt appears with `page` at 2. Under the present lines Page Up rings the bell and the screen stays as it is. The user can go on to page 3 or leave, but page 1 is gone.

Under the new lines `viewed` is 2 at that prompt, so Page Up calls `view_page(1)`. It reads entries 0 to 15 of `shown`, writes them to rows 5 to 20 and prints page 1. Space then finds `viewed` below `page` and draws page 2 again from entries 16 to 31. A second space finds the two equal and does what space does today: `counter` goes to row 5, `page` becomes 3, and the pending 33rd movement is written there.

The walk itself must not notice any of this. Going back and forth happens inside the loop in `next_row()`, which does not return until the user moves past the latest page or leaves. `view_page()` changes neither `counter` nor `page`, and it adds nothing to `shown`, because it calls `write_row()` directly. Only `show()` records a number, once per movement, so the index arithmetic cannot drift however often a page is called back.

That is the reason for splitting the old `show()`. The seven `put` calls move unchanged into `write_row()`, which takes the row as a parameter instead of reading `counter`. A page drawn again therefore has the same columns and the same rounding with the sign dropped as a page drawn the first time.

At the edges, Page Up on page 1 still rings the bell, because there is nothing before it. Page Down does the same as space in both situations, since a user who has just pressed Page Up will reach for it. That also means that Page Down on the latest page now goes on instead of ringing the bell. The exit key leaves from any page, including one that was called back, and other keys still ring the bell.

The prompt text needs care. On page 1 it stays word for word as it is, since going back is impossible there. On later pages it also offers `<pgup>`, and that text is 69 characters long against 50 for the first one. Centred on the row it should end just before column 76, where the answer field stands. Since the shorter text can now follow the longer one, `show_prompt()` blanks the row before writing, otherwise the end of the longer text would remain on the right.

A page called back shows the records as the file holds them at that moment. The link to the item's next record is rewritten in place when a movement is appended behind it, but the display does not show that link. The fields it does show are probably never changed after posting, so I see no need for a copy taken during the walk.

A test should use at least 33 movements in range, so that a prompt appears on page 2. It should press Page Up and check the page number, the first and last body rows and the prompt text, then press space twice and check that the 33rd movement stands on the first row of page 3. Further cases are Page Up on page 1, which must ring the bell and leave the screen alone, the exit key from a page called back, and Page Down in place of space. A history with some movements outside the dates is worth including as well, because it shows that `shown` counts displayed movements and not links of the chain.

@@ -1,7 +1,9 @@
 /*
  * Feeds two displays from linked chains of records. The history display streams: a record that
  * passes the filter goes straight to a grid row, and a full page waits for a key before the walk
- * goes on. The serial display collects first: the chain is copied into fixed-layout work records,
+ * goes on. The numbers of the records shown are kept, so that a page already passed can be read
+ * again during that wait. The serial display
+ * collects first: the chain is copied into fixed-layout work records,
  * sorted, stripped of repeated labels and then browsed from the work file. Window size, page count
  * and cursor moves come from functions that touch no screen, and the drawing code relies on the
  * same page arithmetic.
@@ -77,12 +79,18 @@
   // The row written last. It starts one above the body because next_row() raises it before use.
   int counter = kFirstDetailRow - 1;
   int page = 1;
+  // The page on the screen. It is below `page` only while the user has gone back at the prompt.
+  int viewed = 1;
   bool ended = false;
+  // The record numbers of the movements shown so far, in the order of the walk. The prompt comes
+  // only behind a full page, so there page k has the kDetailRows entries from
+  // (k - 1) * kDetailRows on.
+  std::vector<int32_t> shown{};
 
   void show_page_number() {
     Run& r = p.r;
     r.scr().color(r.cb.colour_bar_fg, r.cb.colour_bar_bg);
-    put(r, 1, value_columns[1], FormatMask("###", page));
+    put(r, 1, value_columns[1], FormatMask("###", viewed));
     r.scr().color(r.cb.colour_text, r.cb.colour_background);
   }
 
@@ -103,6 +111,32 @@
     }
   }
 
+  void show_prompt() {
+    Run& r = p.r;
+    const ContextBlock& cb = r.cb;
+    r.scr().color(cb.colour_text, cb.colour_background);
+    // The text of the first page is the shorter one and would leave the ends of the other standing.
+    put(r, 24, 1, std::string(79, ' '));
+    // Either text has to end before column 76, where the answer is read.
+    put(r, 24, 1,
+        CenteredText(r, viewed > 1 ? "Press <space> for the next page, <pgup> to go back, or <f10> to exit."
+                                   : "Press <space> for the next page, or <f10> to exit."));
+  }
+
+  // Draws a page already shown again, from the history file. Only for use at the prompt, where
+  // every page up to `page` is full; the walk's own place (counter and page) is left alone.
+  void view_page(int number) {
+    viewed = number;
+    clear_body();
+    show_page_number();
+    const int begin = (viewed - 1) * kDetailRows;
+    for (int i = 0; i < kDetailRows; ++i) {
+      const int32_t record = shown[static_cast<size_t>(begin + i)];
+      write_row(kFirstDetailRow + i, decode_item_transaction_record(p.r.files().read(kHistoryFile, record)));
+    }
+    show_prompt();
+  }
+
   // False when the user ends the display at the page prompt.
   bool next_row() {
     Run& r = p.r;
@@ -110,8 +144,7 @@
     // The prompt comes when a further row is needed, not when the page fills: 16 movements show
     // without a prompt, the 17th takes the counter to 21 and asks.
     if (++counter <= kLastDetailRow) return true;
-    r.scr().color(cb.colour_text, cb.colour_background);
-    put(r, 24, 1, CenteredText(r, "Press <space> for the next page, or <f10> to exit."));
+    show_prompt();
     for (;;) {
       EditFieldIn f;
       f.row = 24;
@@ -125,15 +158,26 @@
         ended = true;
         break;
       }
-      if (out.exit_key.empty() && blank(out.value)) {
+      const bool forward =
+          out.exit_key == cb.key_page_down || (out.exit_key.empty() && blank(out.value));
+      if (forward && viewed < page) {
+        view_page(viewed + 1);
+        continue;
+      }
+      if (forward) {
         // The movement that caused the prompt is written next, so the counter stands on the first
         // row, not one above it.
         counter = kFirstDetailRow;
         ++page;
+        viewed = page;
         clear_body();
         show_page_number();
         break;
       }
+      if (out.exit_key == cb.key_page_up && viewed > 1) {
+        view_page(viewed - 1);
+        continue;
+      }
       r.kb().bell();
     }
     r.scr().color(cb.colour_text, cb.colour_background);
@@ -141,17 +185,23 @@
     return !ended;
   }
 
-  void show(const ItemTransactionRecord& t) {
+  // Writes the walk's next movement and keeps its number for the way back.
+  void show(int32_t record, const ItemTransactionRecord& t) {
+    shown.push_back(record);
+    write_row(counter, t);
+  }
+
+  void write_row(int row, const ItemTransactionRecord& t) {
     Run& r = p.r;
     r.scr().color(r.cb.colour_text, r.cb.colour_background);
-    put(r, counter, 2, DottedDate(t.posting_date));
-    put(r, counter, 11, TypeName(p.type_names, t.trans_type));
-    put(r, counter, 21, t.source_module);
-    put(r, counter, 24, t.party_code);
-    put(r, counter, 31, t.invoice_number);
-    put(r, counter, 38, t.entry_text);
+    put(r, row, 2, DottedDate(t.posting_date));
+    put(r, row, 11, TypeName(p.type_names, t.trans_type));
+    put(r, row, 21, t.source_module);
+    put(r, row, 24, t.party_code);
+    put(r, row, 31, t.invoice_number);
+    put(r, row, 38, t.entry_text);
     // The sign is dropped after rounding: a sale of -1 is shown as 1.00.
-    put(r, counter, 69, FormatMask("#######.##", std::fabs(RoundSingleField(t.quantity, 2))));
+    put(r, row, 69, FormatMask("#######.##", std::fabs(RoundSingleField(t.quantity, 2))));
   }
 };
 
@@ -230,13 +280,13 @@
   WalkCheckedChain(
       r, kHistoryFile, first,
       [](const std::string& bytes) { return codec::get_i32(bytes, kHistoryNextForItem); },
-      [&](int32_t, const std::string& bytes) {
+      [&](int32_t record, const std::string& bytes) {
         const ItemTransactionRecord t = decode_item_transaction_record(bytes);
         // Returning true goes on to the next link, so a record passed over uses no row. Both end
         // dates belong to the range.
         if (t.trans_type == 0 || t.posting_date < range.start || t.posting_date > range.end) return true;
         if (!d.next_row()) return false;
-        d.show(t);
+        d.show(record, t);
         return true;
       },
       "the item's history");
